The control server tests only ever serve requests on one named socket file. Nothing checks that a server whose TCP port or ipc path is left to the system reports where it was bound and answers there. Nothing checks how a server treats a path that is already taken either. Please cover both. A live server's path and a regular file must be refused and left intact, and a stale socket file must be replaced. A server's own socket file must disappear with it. Scripts depend on finding the socket and on never losing a file to it.

The fixture builds `endpoint` once, as an ipc path inside its `TempDir`, and `SetUp` binds a `ControlServer` there and starts it. Every fixture test therefore talks to a server whose address was known before the server existed. That leaves out a part of the server's contract that matters to whoever starts it: `Endpoint()` and `Wildcard()`, which exist for the case where the caller does not choose the address.

The second gap is the socket file itself. `EndpointBinding` promises that a path held by a live server is refused, that anything which is not a socket is refused and kept, that a socket left by an ended program is replaced, and that a server removes its own file at destruction. The bind test creates `used` and a `ControlServer` named `first` on it, so the scene for the first promise is already set. Its loop, however, compares each failure with an exact reason, and the reason for a live ipc path is wording of the binding that I do not know from the headers.

The root of the first gap is that `SetUp` does the binding inline and never reads the bound address back. If I simply gave `endpoint` the value tcp://127.0.0.1:*, the server would bind some free port, but the member would still hold the asterisk. The clients probably connect to that same member, and a wildcard is not an address a client can connect to. So the fixture has to separate what was asked for from what was bound.

I therefore want a `Serve` function in the fixture that takes the asked endpoint, drops any server already there, starts a new one and stores `server->Endpoint()` in `endpoint`. `SetUp` then becomes a single call with the ipc endpoint. The existing tests keep their names and their bodies, and they gain a little: they now connect to what the server reports instead of to what it was asked for.

An alternative is to parameterise the whole fixture over transports. That would run each existing scenario twice, but it would rename every test, and most of those scenarios concern the protocol rather than the address. It would also not touch the file rules, which make sense only for ipc. A focused test for system-chosen addresses costs less and points more directly at a failure.

That test loops over three asked endpoints: tcp://127.0.0.1:*, tcp://127.0.0.1:0 and ipc://*. For each it expects `Wildcard()` to be true and `endpoint` to differ from the asked text. With the asterisk form, the member today could only hold the literal asterisk, whereas afterwards it holds an address with a real port such as tcp://127.0.0.1:40123. I do not check the exact spelling of the host, because a client that gets an answer there is the better proof.

A changed string alone would not show that the address is right, so the loop also sends `run`, waits until the actor has it, gets `status` answered for a second client, and only then releases the reply. This confirms on each transport that a waiting run does not block status and that the run's own client gets its reply. Before the loop, the test expects `Wildcard()` to be false for the fixture's named socket file, so a function that always returned true would fail.

For the refusals I want one helper, `BindProblem`, which tries to construct a server and returns the reason, or an empty optional when the bind succeeds. It also checks that the message starts with the known sentence naming the endpoint. The existing loop can use it and loses nothing: the prefix is checked exactly and the rest is compared with `reason`. For tcp://127.0.0.1 the loop today compares the full text ending in "Invalid argument", and afterwards it compares the remainder with "Invalid argument" once the prefix has matched.

A bind that unexpectedly succeeds must still fail the loop. Today that is the explicit `ADD_FAILURE` naming the endpoint. With the helper, an empty optional never equals a reason string, so `EXPECT_EQ` fails, and I stream the endpoint into the message so the failing case stays identifiable.

With the helper in place, `used` gets its check: binding it while `first` holds it must give some reason. I assert only that a reason exists and that the sentence names the endpoint, because fixing the unknown wording would be a guess. A fixture test goes further for a server that is serving. It leaves a run pending, attempts the second bind, and then expects that the path is still a socket, that a new client gets its status, and that the pending run's reply still arrives.

The regular file is the case where a mistake would destroy somebody's data. A plain ZeroMQ bind unlinks whatever is at an ipc path, which is exactly what the binding is there to avoid. The test writes "keep me" to a file, expects the bind to be refused, and reads the content back with `ReadText`. Checking only for the refusal would miss a server that deletes the file first and fails afterwards.

A stale socket needs a file that nobody listens on. The simplest honest way to make one is to bind a Unix socket with the system calls and close its descriptor, since closing does not remove the file. Reusing a `ControlServer` for this would not work, because its destructor is supposed to clean up. The helper checks that the path fits in `sun_path` before copying it; the structure is zero-initialised, so the terminator is already there.

The cleanup rule gets its own test: the path is a socket while the server lives, is gone after `server.reset()`, and serves again after a second `Serve`. I always use a new client after a restart. A client connected to the old server might send its request before noticing that the connection is gone, and the test would then depend on timing.

Four of the new tests repeat the question of whether a fresh client gets its `status` answered, so a small `AnswersStatus` in the fixture returns that as a bool, and a receive timeout becomes an ordinary failed expectation. The opening comment mentions only an ipc endpoint, so it has to name the wildcard endpoints and the path rules as well. The extra includes are the Unix socket headers for the stale file and `<fstream>` for the regular one. No program code needs to change, because the headers already promise all of this behaviour.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control socket on a real ipc:// endpoint, with real ZeroMQ clients: status is answered on
-// the server's thread while a run waits for whoever acts on it, replies reach the right client,
-// and clients that vanish, flood or send too much cost no one else anything.
+// The control socket on real endpoints, with real ZeroMQ clients: status is answered on the
+// server's thread while a run waits for whoever acts on it, replies reach the right client,
+// and clients that vanish, flood or send too much cost no one else anything. An endpoint left
+// to the system (a TCP port, ipc://*) is told as bound; a socket file's path is taken only when
+// it is free or stale, and given back at the end.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -55,16 +61,58 @@
   }
 };
 
+// Why no server can be bound to `endpoint`: what the error says after naming it. None when one
+// was bound (it is gone again).
+std::optional<std::string> BindProblem(const std::string& endpoint) {
+  try {
+    ControlServer server(endpoint);
+    return std::nullopt;
+  } catch (const ControlBindError& e) {
+    const std::string what = e.what();
+    const std::string start = "cannot bind the control socket to " + endpoint + ": ";
+    if (what.rfind(start, 0) != 0) {
+      ADD_FAILURE() << "does not name " << endpoint << ": " << what;
+      return what;
+    }
+    return what.substr(start.size());
+  }
+}
+
+// Leaves at `path` what a program that was killed leaves: a socket file nobody listens on.
+void LeaveStaleSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
 struct ControlServerFixture : ::testing::Test {
   TempDir dir;
-  std::string endpoint = "ipc://" + (dir / "control");
+  std::string path = dir / "control";
+  std::string endpoint = "ipc://" + path;  // once served: as bound
   zmq::context_t context;
   Actor actor;
   std::optional<ControlServer> server;
 
-  void SetUp() override {
-    server.emplace(endpoint);
+  void SetUp() override { Serve(endpoint); }
+
+  // Serves at `asked`, in place of the server there was; `endpoint` is then where it was bound.
+  void Serve(const std::string& asked) {
+    server.reset();
+    server.emplace(asked);
     server->Start(actor.Handlers());
+    endpoint = server->Endpoint();
+  }
+  // True when a new client gets its `status` answered.
+  bool AnswersStatus() {
+    zmq::socket_t asker = Client();
+    const auto status = Ask(asker, "status");
+    return status && (*status)["ok"] == true;
   }
 
   zmq::socket_t Client(zmq::socket_type type = zmq::socket_type::req) {
@@ -109,6 +157,27 @@
   }
   EXPECT_EQ(Receive(runner)->at("command"), "run");
   EXPECT_EQ(Receive(stopper)->at("command"), "stop");
+}
+
+// Where the system chooses the port or the path, Endpoint() is all a client has to go by: it
+// must be an address that can be connected to, and requests are served there as anywhere else.
+TEST_F(ControlServerFixture, AnEndpointLeftToTheSystemIsToldAsBoundAndServed) {
+  EXPECT_FALSE(server->Wildcard());  // the fixture's named socket file
+  for (const char* asked : {"tcp://127.0.0.1:*", "tcp://127.0.0.1:0", "ipc://*"}) {
+    SCOPED_TRACE(asked);
+    Serve(asked);
+    EXPECT_TRUE(server->Wildcard());
+    EXPECT_NE(endpoint, asked);
+
+    zmq::socket_t runner = Client();
+    runner.send(zmq::buffer(std::string("run")));
+    ASSERT_TRUE(actor.WaitFor(1));
+    EXPECT_TRUE(AnswersStatus());  // while the run waits
+    actor.ReplyAll(OkReply("run"));
+    const auto reply = Receive(runner);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at("command"), "run");
+  }
 }
 
 TEST_F(ControlServerFixture, BadMessagesGetErrorRepliesAndChangeNothing) {
@@ -225,6 +294,47 @@
   actor.ReplyAll(OkReply("run"));
 }
 
+// A second server on the path of one that serves is refused; the first keeps its socket file,
+// the request it still owes and its new clients.
+TEST_F(ControlServerFixture, APathBeingServedIsRefusedAndItsServerGoesOn) {
+  zmq::socket_t runner = Client();
+  runner.send(zmq::buffer(std::string("run")));
+  ASSERT_TRUE(actor.WaitFor(1));
+  EXPECT_TRUE(BindProblem(endpoint)) << endpoint << " was bound twice";
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_TRUE(AnswersStatus());
+  actor.ReplyAll(OkReply("run"));
+  const auto reply = Receive(runner);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->at("command"), "run");
+}
+
+TEST_F(ControlServerFixture, TheSocketFileGoesWithItsServerAndThePathServesAgain) {
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  server.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Serve(endpoint);
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_TRUE(AnswersStatus());
+}
+
+TEST_F(ControlServerFixture, AStaleSocketFileIsReplaced) {
+  server.reset();
+  LeaveStaleSocket(path);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  Serve(endpoint);
+  EXPECT_TRUE(AnswersStatus());
+}
+
+TEST(ControlServerBind, AFileThatIsNotASocketIsRefusedAndKept) {
+  TempDir dir;
+  const std::string path = dir / "notes.txt";
+  std::ofstream(path) << "keep me";
+  EXPECT_TRUE(BindProblem("ipc://" + path)) << path << " was bound";
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(ReadText(path), "keep me");
+}
+
 TEST(ControlServerBind, AnEndpointThatCannotBeBoundNamesItselfAndTheReason) {
   TempDir dir;
   const std::string used = "ipc://" + (dir / "control");
@@ -241,13 +351,10 @@
       {"ipc://" + (dir / "no/such/dir/control"), "No such file or directory"},
   };
   for (const auto& [endpoint, reason] : cases) {
-    try {
-      ControlServer server(endpoint);
-      ADD_FAILURE() << endpoint << " was bound";
-    } catch (const ControlBindError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot bind the control socket to " + endpoint + ": " + reason);
-    }
-  }
+    EXPECT_EQ(BindProblem(endpoint), reason) << endpoint;
+  }
+  // The path `first` holds, though it has not been started: refused in the binding's own words.
+  EXPECT_TRUE(BindProblem(used)) << used << " was bound";
 }
 
 }  // namespace
